The remote file tests send at most one valid request per timer tick, and the only damaged request they try is a card information request. That leaves important behaviour unprotected: a damaged open must not create a file, and requests that pile up between ticks must be answered in arrival order. A card folder changed in mid-connection must wait for the next connection, and requests still waiting at a disconnect must not be carried out later. Please add cases for these four situations, keeping every existing check, so that a regression touching the user's card folder shows up here.

The damaged-request case builds a card information request, flips one bit in `data[4]`, calls `VerifyChecksum` and asserts that `checksumOk` is 0. That operation only reports on the card, so carrying it out by mistake would leave no trace in the folder. An open in mode `'w'` is different, because it creates a file. A server that answers the error but still performs the operation would pass the present case and still write to the user's folder.

The other three situations concern queueing and the lifetime of the server. The program queues requests as they arrive and works them off on timer 106. It creates one server per connection, on the folder that is configured when the connection's first request comes. These are promises about several requests or several connections, so a case with a single request cannot establish them.

I start with the damaged packet. The three lines that make `flipped` are what a damaged open needs too, so I move them into a free function, `Damaged`, which takes a request by value and returns the damaged copy. The existing case calls it and keeps its own assertion on `checksumOk`, so it still proves that its input really is damaged before it relies on that.

The choice of byte matters. `Damaged` flips the lowest bit of `data[4]`, a field byte that is zero both in the card information request and in the open request. The mode and the file name stay intact, so a server that ignored the checksum verdict would still find a perfectly usable open request and create `A.TXT`. If I flipped a bit in the name instead, a wrong server would create a file under another name, and the check for `A.TXT` would miss it.

The card information request shows the values. Its payload bytes are 0x8C, 0x1A, three zeros, `'A'` and a zero, which sum to 0xE7. After the flip the payload sums to 0xE8 while the trailer still says 0xE7, so `checksumOk` becomes 0. Under the present lines and under the new ones, the existing case therefore sends the same bytes. For the open request, the new case expects one answer with operation 0x11, no `A.TXT` in `card1` and zero open files.

I also let the damaged-open case send the same open again undamaged. The receiver would plausibly retry after an error, and the retry must work: the file exists afterwards and one file is open. This also guards the case against passing for a trivial reason, such as opens not working in the fixture at all. I do not pin down the position of the error code in the open answer, because the layout of that answer should be checked on its own before a test fixes it.

For the order I need to see answers of different operations together. `Answers` filters by one operation, so it loses their relative order. I add `AnsweredOps`, which walks `link.sent` and collects the operation byte of each 0x8E 0x8C packet whose operation is 0x10 or higher. The lower bound leaves out the front panel packets, which share the same first two bytes, so the result holds the file answers alone. Comparing the whole of `link.sent` would tie these cases to whatever else the control may send.

The order case receives an open of `A.TXT`, a card information request and an open of `B.TXT`, and then ticks once. Before the tick `AnsweredOps` must be empty, and after it must be 0x11, 0x1A, 0x11. That sequence alone would not notice the two opens being swapped, so I also compare the complete first open answer, which carries handle 0 and the name `A.TXT`. Two open files at the end confirm that one tick empties the queue.

For the folder I want both sides of the rule in one case. Right after `Connect(true)` there must be no server yet, so I switch `folder` to `card2` before the first request and expect `A.TXT` to appear there. Then I switch back to `card1` in the same connection and open `B.TXT`, which must still land in `card2` and not in `card1`. Reading the folder for every request would break the second half, and reading it when the link opens would break the first. After a disconnect and a new connection, opening `C.TXT` must create it in `card1`.

The last case queues an open and disconnects before any tick. The server must be gone, and a tick in the next connection must produce no answer and no `A.TXT`. That tick comes before the new connection has had a request, so it also exercises timer 106 while no server exists, which the running program probably meets on any connection whose receiver has not asked for a file yet.

All of these cases except the order case ask whether a file exists on one of the two cards. I add a small `OnCard` helper to the fixture that takes the card folder and the file name. The negative checks are the important ones here, and a short, uniform form makes it easy to see which folder each one is about.

I considered driving `CRemoteFileServer` directly, which would be simpler for the order and the damaged open. However, this fixture is where the packet goes through the control, the timer and the link, and the folder and disconnect cases depend on the connection itself. Keeping all four here checks the complete path. The expectations use only packet bytes and their checksum verdict, whether a server exists, the open file count and the folder contents, so they stay independent of how the server stores its queue.

@@ -47,6 +47,14 @@
   return Request(0x11, fields);
 }
 
+// `request` with one bit flipped on its way. The bit is in a field byte that is zero in the
+// requests used here, so that nothing but the checksum tells of the damage.
+KavoPacket Damaged(KavoPacket request) {
+  request.data[4] ^= 1;
+  VerifyChecksum(request);
+  return request;
+}
+
 class RemoteFilesPartTest : public ::testing::Test {
  protected:
   RemoteFilesPartTest()
@@ -90,6 +98,19 @@
     return out;
   }
 
+  // The operations answered so far, in the order the answers went out (panel packets left out).
+  Bytes AnsweredOps() const {
+    Bytes ops;
+    for (const auto& s : link.sent)
+      if (s.bytes.size() >= 3 && s.bytes[0] == 0x8E && s.bytes[1] == 0x8C && s.bytes[2] >= 0x10)
+        ops.push_back(s.bytes[2]);
+    return ops;
+  }
+
+  bool OnCard(const std::string& card, const std::string& name) const {
+    return std::filesystem::exists(dir.Path() / card / name);
+  }
+
   CTempDir dir;
   std::string folder = (dir.Path() / "card1").string();
   CPromptRecorder prompts;
@@ -111,6 +132,21 @@
   EXPECT_EQ(answers[0].withChecksum, 1);
 }
 
+TEST_F(RemoteFilesPartTest, SeveralRequests_AnsweredOnOneTickInArrivalOrder) {
+  Connect(true);
+  Receive(OpenRequest('w', "A.TXT"));
+  Receive(Request(0x1A, {0, 0, 0, 'A', 0}));
+  Receive(OpenRequest('w', "B.TXT"));
+  EXPECT_TRUE(AnsweredOps().empty());
+  Timer106();
+  ASSERT_EQ(AnsweredOps(), (Bytes{0x11, 0x1A, 0x11}));
+  // The first open came first: handle 0 is A.TXT.
+  EXPECT_EQ(Answers(0x11)[0].bytes,
+            (Bytes{0x8E, 0x8C, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', '.', 'T', 'X', 'T', 0}));
+  ASSERT_NE(part.Server(), nullptr);
+  EXPECT_EQ(part.Server()->OpenFiles(), 2);
+}
+
 TEST_F(RemoteFilesPartTest, RemoteFileIoOff_RequestsNeitherServedNorQueued) {
   Connect(false);
   EXPECT_FALSE(timers.Running(kTimerRemoteFiles));  // an idle link is not woken ten times a second
@@ -124,9 +160,7 @@
 // in its zero field); a packet outside the operations is not taken.
 TEST_F(RemoteFilesPartTest, BadChecksumAnsweredWithIoError_OtherPacketsNotTaken) {
   Connect(true);
-  KavoPacket flipped = Request(0x1A, {0, 0, 0, 'A', 0});
-  flipped.data[4] ^= 1;
-  VerifyChecksum(flipped);
+  const KavoPacket flipped = Damaged(Request(0x1A, {0, 0, 0, 'A', 0}));
   ASSERT_EQ(flipped.checksumOk, 0);
   Receive(flipped);
   KavoPacket other = Request(0x1C, {});  // above the operation range
@@ -136,6 +170,45 @@
   EXPECT_EQ(link.sent[0].bytes, (Bytes{0x8E, 0x8C, 0x1A, 0x02, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00,
                                        0x40, 0x00, 0,    5,    0,    0,    0,    0,    0,    0,    0}));
   EXPECT_EQ(link.sent[0].withChecksum, 1);
+}
+
+TEST_F(RemoteFilesPartTest, DamagedOpen_AnsweredButCreatesNothing) {
+  Connect(true);
+  const KavoPacket damaged = Damaged(OpenRequest('w', "A.TXT"));
+  ASSERT_EQ(damaged.checksumOk, 0);
+  Receive(damaged);
+  Timer106();
+  EXPECT_EQ(AnsweredOps(), (Bytes{0x11}));
+  EXPECT_FALSE(OnCard("card1", "A.TXT"));
+  ASSERT_NE(part.Server(), nullptr);
+  EXPECT_EQ(part.Server()->OpenFiles(), 0);
+
+  Receive(OpenRequest('w', "A.TXT"));  // the same request, undamaged
+  Timer106();
+  EXPECT_TRUE(OnCard("card1", "A.TXT"));
+  EXPECT_EQ(part.Server()->OpenFiles(), 1);
+}
+
+// The folder is read at the connection's first request and then kept until the connection ends.
+TEST_F(RemoteFilesPartTest, FolderChangedWhileConnected_TakesEffectFromNextConnection) {
+  Connect(true);
+  EXPECT_EQ(part.Server(), nullptr);
+  folder = (dir.Path() / "card2").string();
+  Receive(OpenRequest('w', "A.TXT"));
+  Timer106();
+  EXPECT_TRUE(OnCard("card2", "A.TXT"));
+
+  folder = (dir.Path() / "card1").string();
+  Receive(OpenRequest('w', "B.TXT"));
+  Timer106();
+  EXPECT_TRUE(OnCard("card2", "B.TXT"));
+  EXPECT_FALSE(OnCard("card1", "B.TXT"));
+
+  control.Disconnect();
+  Connect(true);
+  Receive(OpenRequest('w', "C.TXT"));
+  Timer106();
+  EXPECT_TRUE(OnCard("card1", "C.TXT"));
 }
 
 TEST_F(RemoteFilesPartTest, Disconnect_ClosesFilesAndNextConnectionReadsTheFolderAgain) {
@@ -163,4 +236,16 @@
             (Bytes{0x8E, 0x8C, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'B', '.', 'T', 'X', 'T', 0}));
 }
 
+TEST_F(RemoteFilesPartTest, Disconnect_DropsRequestsStillQueued) {
+  Connect(true);
+  Receive(OpenRequest('w', "A.TXT"));
+  control.Disconnect();  // before timer 106 came
+  EXPECT_EQ(part.Server(), nullptr);
+
+  Connect(true);
+  Timer106();
+  EXPECT_TRUE(AnsweredOps().empty());
+  EXPECT_FALSE(OnCard("card1", "A.TXT"));
+}
+
 }  // namespace
